The five refusal cases for a bad satellite, frequency or symbol rate each spell out the same lambda around a tuning, so the one value at fault is hard to spot. Make those cases state just their tuning and the expected refusal, with the same checks as today.

The cases from ThePlaceholderSatellite to SymbolRateBelowTheLimits share one shape. Each has a lambda that ignores its TChannelDb, takes the request q by reference and overwrites it with onNewTp(...). Only the satellite, the frequency and the symbol rate differ between them, and the last argument is false in all five. Each case takes three lines, and the number that matters, such as 924 or 999, sits in the middle of a parameter list and a body that repeat from case to case.

I want a small function, withTuning, that takes those three values and returns the lambda. The table entry then reads as name, tuning and refusal on a single line. The returned lambda has to capture by value, because it is stored in the case and runs long after withTuning has returned, so references to its parameters would dangle. The polarisation stays fixed at false inside the function, since a fourth argument that is the same everywhere would only bring the noise back. I could instead build the whole RefusalCase in a function, but then these entries would no longer look like their neighbours TransponderBeyondTheTable and TvWithoutVideo, which name RefusalCase directly. Those neighbours set a single field of q and not a tuning, so they keep their own lambdas.

The requests do not change. For SatelliteBeyondTheArray, q becomes onNewTp(3, 12000, 27500, false) today, and withTuning(3, 12000, 27500) makes the same call when the case runs. For FrequencyBelowTheLimits, both forms call onNewTp(1, 924, 27500, false), and the expected refusal is still R::FrequencyOutOfRange. The accepted frequencies run from 925 to 13875 MHz and the symbol rates start at 1000, so 924, 13876 and 999 each remain one step outside.

No new test is needed, because these entries are the tests themselves. What has to hold is that the five case names, their values, their expected refusals and their order stay as they are. The names matter in particular because they become part of the test names. The comment that explains the limits still describes the table correctly.

@@ -194,6 +194,11 @@
 
 using R = AddChannelRefusal;
 
+// The change of a case that asks for a new, horizontal transponder with this tuning.
+auto withTuning(unsigned sat, uint32_t mhz, uint16_t sr) {
+    return [=](TChannelDb&, NewChannelRequest& q) { q = onNewTp(sat, mhz, sr, false); };
+}
+
 // Several cases sit just past a limit: satellites 1 and 2 exist, so 0 and 3 are refused; 23
 // characters fit a name, 24 do not; 65535 is the last channel number, so none can follow it. The
 // case names become part of the test names, so they must be unique and free of spaces.
@@ -213,21 +218,11 @@
                     R::TranspondersFull},
         RefusalCase{"TransponderBeyondTheTable", [](TChannelDb&, NewChannelRequest& q) { q.transponder = 2; },
                     R::NoSuchTransponder},
-        RefusalCase{"ThePlaceholderSatellite",
-                    [](TChannelDb&, NewChannelRequest& q) { q = onNewTp(0, 12000, 27500, false); },
-                    R::NoSuchSatellite},
-        RefusalCase{"SatelliteBeyondTheArray",
-                    [](TChannelDb&, NewChannelRequest& q) { q = onNewTp(3, 12000, 27500, false); },
-                    R::NoSuchSatellite},
-        RefusalCase{"FrequencyBelowTheLimits",
-                    [](TChannelDb&, NewChannelRequest& q) { q = onNewTp(1, 924, 27500, false); },
-                    R::FrequencyOutOfRange},
-        RefusalCase{"FrequencyAboveTheLimits",
-                    [](TChannelDb&, NewChannelRequest& q) { q = onNewTp(1, 13876, 27500, false); },
-                    R::FrequencyOutOfRange},
-        RefusalCase{"SymbolRateBelowTheLimits",
-                    [](TChannelDb&, NewChannelRequest& q) { q = onNewTp(1, 12000, 999, false); },
-                    R::SymbolRateOutOfRange},
+        RefusalCase{"ThePlaceholderSatellite", withTuning(0, 12000, 27500), R::NoSuchSatellite},
+        RefusalCase{"SatelliteBeyondTheArray", withTuning(3, 12000, 27500), R::NoSuchSatellite},
+        RefusalCase{"FrequencyBelowTheLimits", withTuning(1, 924, 27500), R::FrequencyOutOfRange},
+        RefusalCase{"FrequencyAboveTheLimits", withTuning(1, 13876, 27500), R::FrequencyOutOfRange},
+        RefusalCase{"SymbolRateBelowTheLimits", withTuning(1, 12000, 999), R::SymbolRateOutOfRange},
         RefusalCase{"TvWithoutVideo", [](TChannelDb&, NewChannelRequest& q) { q.videoPid = 0; },
                     R::TvWithoutVideo},
         RefusalCase{"RadioWithVideo", [](TChannelDb&, NewChannelRequest& q) { q.radio = true; },
